The input tests never exercise the mouse wheel, and their probe component cannot tell a frame in which the wheel turned from an idle one. Cover the wheel as game code reads it during a frame. Turns that arrive before a frame should add up on both axes, be gone in the next frame, and neither move the pointer nor count as a press.

InputProbe stands in for game code here: its Update records what a frame shows of one key and of mouse button 0, as one string of words per frame in seen. The wheel has no place in that record. If a test turned the wheel by one notch and stepped a frame, the probe would add an empty string, exactly as it does for a frame in which nothing happened. The input system does offer InjectMouseScroll, and Input::mouseScrollDelta is the reading side for game code. Its documented contract is that turns injected between two frames add up and show in the next frame. That contract is worth pinning, because a sum that is overwritten or never cleared would make a list scroll wrongly or run on by itself.

I want the reading taken inside Update and not straight after the injection, since Update is where a game would use it. So the probe gets a second record, wheel, holding one Vec2 per frame. Another word in seen would be the smaller change, but a word such as "wheel" would lose the amount and the axis, and the amount is what the adding-up rule is about. Formatting floats into the string would only make the expectations harder to read. With a separate vector, the strings in seen stay as they are, so the tests that compare them are not affected. Two comments on the probe have to follow, because it no longer serves only one key and the mouse words.

The first input is a single turn of (0, 1) followed by two frames. Today seen would get two empty strings, which say nothing about the wheel. With the new record, wheel holds (0, 1) and then (0, 0), which shows both that the turn arrives and that it lasts for one frame only. The second input is three turns before one frame: (0, -1), (0, -2) and (0.5, 0). The frame should read (0.5, -3), and the one after it zero. This catches an implementation that keeps only the last turn, and one that mixes up the axes. The fraction also shows that a turn is not rounded to whole notches.

Turns in opposite directions are the remaining edge case: (0, 2) and (0, -2) before the same frame should read as zero. All the values are exactly representable as floats, so comparing the vectors with EXPECT_EQ is safe.

The test should also pin what the wheel does not do. Over its five frames seen must hold five empty strings, so no turn passes for a key or for mouse button 0, and the pointer must still be at (100, 100), where the test puts it at the start. I leave out ReleaseAll, because its description speaks of held keys and buttons, touches and pad axes but does not mention the wheel, and a test should not settle that by accident.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Records what the frame's Update sees of one key and of mouse button 0.
+// Records what the frame's Update sees of one key, of mouse button 0 and of the mouse wheel.
 class InputProbe : public Component {
     WB_COMPONENT(InputProbe, Component)
 public:
-    // The same key that the edge test injects; the other tests look only at the probe's mouse
-    // words.
+    // The same key that the edge test injects; the other tests use the probe only for the mouse.
     KeyCode key = KeyCode::A;
     std::vector<std::string> seen;
+    // The wheel's turn in notches, one entry per frame and zero when it did not turn. It is kept
+    // apart from the words because its amount and axis matter.
+    std::vector<Vec2> wheel;
     // Adds exactly one entry per frame, an empty one when nothing happened, so an index in seen is
     // a frame number. The words keep a fixed order: down, held, up, then the same for the mouse.
     void Update() override {
+        wheel.push_back(Input::mouseScrollDelta());
         std::string s;
         if (Input::GetKeyDown(key))
             s += "down ";
@@ -179,6 +182,33 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0);
 }
 
+// The wheel has no held state: a frame reads the sum of the turns that arrived before it, and the
+// next frame reads zero again.
+TEST_F(InputTest, WheelTurnsAddUpAndLastForOneFrame) {
+    in().InjectMousePosition({100, 100});
+    in().InjectMouseScroll({0, 1});
+    Step(2);
+    EXPECT_EQ(probe->wheel, (std::vector<Vec2>{Vec2(0, 1), Vec2()}));
+
+    // Each axis has its own sum, and part of a notch is kept.
+    probe->wheel.clear();
+    in().InjectMouseScroll({0, -1});
+    in().InjectMouseScroll({0, -2});
+    in().InjectMouseScroll({0.5f, 0});
+    Step(2);
+    EXPECT_EQ(probe->wheel, (std::vector<Vec2>{Vec2(0.5f, -3), Vec2()}));
+
+    // Turns in opposite directions cancel.
+    in().InjectMouseScroll({0, 2});
+    in().InjectMouseScroll({0, -2});
+    Step();
+    EXPECT_EQ(probe->wheel.back(), Vec2());
+
+    // In none of the five frames did the wheel pass for a press, and the pointer stayed in place.
+    EXPECT_EQ(probe->seen, std::vector<std::string>(5));
+    EXPECT_EQ(Input::mousePosition(), Vec3(100, 100, 0));
+}
+
 TEST_F(InputTest, UnknownAxisReadsZeroWithOneLoggedError) {
     // Declares the error beforehand, because the fixture's watch fails a test for an error it did
     // not expect.
